The demo panorama is meant to show a misplaced tile at once, but its eight coloured columns stand only near the horizon. A tile from the top or bottom row shows no column colour, so it can sit in the wrong place and still look plausible. Nothing in the picture states a tile's row either.

Every tile of the demo panorama should carry a readable mark that gives its column and its row, without covering the coloured columns. The step should also print one line on how to read the marks, so that someone checking the tiles or the screenshot can interpret them.

The demo panorama exists to make tiling mistakes visible. The comment on `Courtyard` says so: eight coloured columns, one per tile column, so that a misplaced tile shows at once. That promise holds only for part of the picture. The column colour is returned when `Across` lies between 0.42 and 0.58 and `Elevation` lies between -0.3 and 0.35. Anything higher or lower gets no column colour.

The tiler publishes an 8 by 4 grid, so each of its four rows covers a quarter of the image height, or π/4 of elevation. The two middle rows reach from -0.785 to 0.785 and each contain part of a column. The top row starts at 0.785 and the bottom row ends at -0.785, both well outside the column's range. Those 16 tiles of 32 hold sky or paving without a column colour, and two of them could trade places with little to give them away.

Rows have a second weakness. A column colour identifies the tile column but says nothing about the row. In the middle rows the shape of the scene gives a hint, but a viewer that counts rows from the wrong end is better caught by an explicit sign than by judging whether the paving looks right.

I want a mark in every tile that carries both coordinates. The column is already coded by colour, so the mark reuses that colour. The row becomes a count of bars: one in the bottom row, up to four in the top row. The tiler counts its rows from the bottom up, so the number of bars is the tiler's row number plus one. Digits would need a small font table and would be harder to read once the projection bends them, while bars can still be counted.

The obvious alternative is to stretch the coloured columns over the full height. That would tell the columns apart everywhere, but it would still leave the row unstated, and it would replace much of the sky and ground near the poles with converging stripes. A separate mark keeps the courtyard as it is and adds only what is missing.

The projection decides the shape of the mark. Near the zenith and the ground below the eye, an equirectangular image is squeezed horizontally when it is viewed. Horizontal bars stacked on top of each other only get shorter there, and their count stays clear, whereas bars standing side by side would crowd together. I also put a dark plate behind them, because the pale column colour would otherwise be lost against a bright sky and the darker colours against paving.

The position follows from the existing column. The plate spans 0.08 to 0.36 of a tile's width, so it ends before the column begins at 0.42 and stays clear of the tile's left border. Vertically it covers four slots of 0.08 each, starting at 0.34, which centres it in the tile. At 2048 by 1024 a tile is 256 pixels square, so a bar is about 56 pixels wide and 10 pixels high. That should survive the texture compression, although the viewer's screenshot is the place to confirm it.

Take the pixels X=563 and X=1331 in image row Y=117. Both lie in the top tile row, with an `Elevation` of about 1.21, so at present both fail the `Elevation < 0.35f` test and get no column colour. With the marks, U is about 0.275 and 0.650, which gives tile columns 2 and 5 and an `Across` of about 0.20 in each. `Down` is about 0.459, which lands in the middle of the second slot, and a top-row tile fills all four slots. The first pixel becomes (0.9, 0.85, 0.1) and the second (0.15, 0.25, 0.85), so the two tiles can now be told apart.

The row count shows in the same way further down. The pixel X=563, Y=885 has the same position within its tile, but that tile is in the bottom row and has one bar. The second slot is therefore empty, and the pixel gets the plate's 0.02 grey. For contrast, a point with `Across` at 0.5 is outside the plate in any tile, so `WritePanorama` still takes its value from `Courtyard` and the coloured column is untouched.

The colours need one home, since the mark and the column must agree. I move the table into `TileColumnColour` and let both read it, which keeps the eight values as they are. `Courtyard` also takes its column count from `FOstraPanoTiler::TileColumns` instead of a literal 8, because the marks are laid out on that same grid. A static assertion ties the table to eight columns: if the grid ever changes, the build stops instead of letting a larger column index read past the end of the table.

The mark is decided in `WritePanorama` and not inside `Courtyard`, so the scene function keeps describing only the scene. `TileMark` returns false for a point outside the plate, and the pixel then falls through to the courtyard. Sampling is at pixel centres, so U and V never reach 1, but I clamp both tile indices anyway, as `Courtyard` already does for its column. The step also prints a legend after the tile folder, because a coloured bar explains nothing by itself. That is an additional line on standard output, and any script that matches this step's output exactly would have to be checked.

The step's signature and its success or failure result do not depend on the marks, so the main job can keep calling it as it does. A test should pin down a few sampled points: the same position within two top-row tiles gives two different column colours, the number of bars runs from one at the bottom to four at the top, and a point in the middle of a coloured column keeps its shaded colour. It is also worth looking at the preview image, where all 32 marks should appear together in order.

@@ -5,7 +5,8 @@
  * folder, tile hash and preview path, which become command-line options for the viewer program run
  * through ViewerShot::Shoot, which saves viewer_panorama.png. The steps must run in this order:
  * empty the export folder, write the image, tile it, show it. A failing stage returns through
- * Driver::Fail.
+ * Driver::Fail. Every tile's part of the image carries a mark that gives the tile's column and row,
+ * so that a tile shown in the wrong place can be named from the picture alone.
  */
 #include "PanoramaStep.h"
 
@@ -29,30 +30,65 @@
 
 	using Driver = FMainJobDriver;
 
+	/** The colour of one tile column: that of the courtyard's column standing in it and of its tiles' marks. */
+	const FLinearColor& TileColumnColour(int32 Index)
+	{
+		static_assert(FOstraPanoTiler::TileColumns == 8, "the table holds one colour per tile column");
+		static const FLinearColor Colours[8] = {{0.8f, 0.1f, 0.1f},   {0.9f, 0.5f, 0.1f}, {0.9f, 0.85f, 0.1f},
+		                                        {0.2f, 0.7f, 0.2f},   {0.1f, 0.6f, 0.7f}, {0.15f, 0.25f, 0.85f},
+		                                        {0.55f, 0.2f, 0.75f}, {0.9f, 0.9f, 0.9f}};
+		return Colours[Index];
+	}
+
+	/** The mark of the tile that holds (U, V): a dark plate with bars in the tile column's colour, one bar in the
+	 * bottom row and one more in each row above it. False, with OutColour untouched, when the point is off the plate. */
+	bool TileMark(float U, float V, FLinearColor& OutColour)
+	{
+		const float Column = U * FOstraPanoTiler::TileColumns;
+		const float Row = V * FOstraPanoTiler::TileRows;
+		const int32 ColumnIndex = FMath::Min(int32(Column), FOstraPanoTiler::TileColumns - 1);
+		const int32 RowFromTop = FMath::Min(int32(Row), FOstraPanoTiler::TileRows - 1);
+		// The position inside the tile, from 0 to 1 in both directions.
+		const float Across = Column - ColumnIndex;
+		const float Down = Row - RowFromTop;
+		// The plate has one slot of 0.08 for each tile row, from 0.34 to 0.66 of the tile's height. It ends
+		// at 0.36 of the width, short of the courtyard's column, which starts at 0.42.
+		const float Slots = (Down - 0.34f) / 0.08f;
+		if (Across < 0.08f || Across > 0.36f || Slots < 0.0f || Slots >= FOstraPanoTiler::TileRows)
+		{
+			return false;
+		}
+		// The bars lie flat and are stacked, because the projection squeezes the picture sideways
+		// near the poles: they get shorter there but can still be counted.
+		const int32 Slot = int32(Slots);
+		const float InSlot = Slots - Slot;
+		const int32 Bars = FOstraPanoTiler::TileRows - RowFromTop;
+		const bool bBar = Slot < Bars && InSlot > 0.25f && InSlot < 0.75f && Across > 0.11f && Across < 0.33f;
+		OutColour = bBar ? TileColumnColour(ColumnIndex) : FLinearColor(0.02f, 0.02f, 0.02f);
+		return true;
+	}
+
 	/** A courtyard at noon: sky with a sun, a ground of paving stones, and eight coloured columns around the
-	 * viewer, one per tile column, so that a misplaced tile shows at once. */
+	 * viewer, one per tile column. The columns stand near the horizon; TileMark tells the tiles apart elsewhere. */
 	FLinearColor Courtyard(float U, float V)
 	{
 		const float Pi = 3.14159265f;
 		// V runs from the top row to the bottom row, so the elevation runs from +π/2 at V=0 down
 		// to -π/2 at V=1.
 		const float Elevation = (0.5f - V) * Pi;
-		const float Column = U * 8.0f;
+		const float Column = U * FOstraPanoTiler::TileColumns;
 		// U=0.3 gives Column 2.4, Index 2 and Across 0.4. The Min keeps U=1.0 in column 7 and out
 		// of a ninth colour.
-		const int32 Index = FMath::Min(int32(Column), 7);
+		const int32 Index = FMath::Min(int32(Column), FOstraPanoTiler::TileColumns - 1);
 		const float Across = Column - Index;
 		// A column fills the middle 16% of its eighth of the horizon, from 0.3 rad below to 0.35
 		// rad above the horizon.
 		if (Across > 0.42f && Across < 0.58f && Elevation < 0.35f && Elevation > -0.3f)
 		{
-			static const FLinearColor Colours[8] = {{0.8f, 0.1f, 0.1f},   {0.9f, 0.5f, 0.1f}, {0.9f, 0.85f, 0.1f},
-			                                        {0.2f, 0.7f, 0.2f},   {0.1f, 0.6f, 0.7f}, {0.15f, 0.25f, 0.85f},
-			                                        {0.55f, 0.2f, 0.75f}, {0.9f, 0.9f, 0.9f}};
 			// The sine runs from 0 to π across the band, so the shade is 0.6 at both edges and 1.0
 			// at the centre (Across 0.5), which makes the column look round.
 			const float Shade = 0.6f + 0.4f * std::sin((Across - 0.42f) / 0.16f * Pi);
-			return Colours[Index] * Shade;
+			return TileColumnColour(Index) * Shade;
 		}
 		if (Elevation < 0.0f)
 		{
@@ -96,7 +132,14 @@
 			for (int32 X = 0; X < PanoramaWidth; ++X)
 			{
 				// Sampling at pixel centres keeps U and V strictly inside (0, 1).
-				Pixels[int64(Y) * PanoramaWidth + X] = Courtyard((X + 0.5f) / PanoramaWidth, (Y + 0.5f) / Height);
+				const float U = (X + 0.5f) / PanoramaWidth;
+				const float V = (Y + 0.5f) / Height;
+				FLinearColor& Pixel = Pixels[int64(Y) * PanoramaWidth + X];
+				// The tile's mark lies on top of the scene.
+				if (!TileMark(U, V, Pixel))
+				{
+					Pixel = Courtyard(U, V);
+				}
 			}
 		}
 		// MakeDirectory with tree set also creates the missing parent folders of the render
@@ -130,6 +173,9 @@
 	std::printf("Panorama    %s: %d files, 32 KTX2 tiles (%lld bytes) in %.2f s\n", TCHAR_TO_UTF8(*Tiles.TileHash),
 	            Tiles.Files.Num(), (long long)Tiles.TotalBytes, Tiles.TilingSeconds);
 	std::printf("Tiles       %s\n", TCHAR_TO_UTF8(*TileDir));
+	// The legend of the marks that TileMark paints.
+	std::printf("Tile marks  bar colour = tile column, bar count = tile row (1 at the bottom, %d at the top)\n",
+	            FOstraPanoTiler::TileRows);
 
 	// The viewer decodes its 32 tiles and draws within a second or two; give it time on a busy machine.
 	const FString Shot = FPaths::Combine(ScreenshotDir, TEXT("viewer_panorama.png"));
